The region selector and save dialog tests accept answers that are wrong. The picture is plain white and the drag check compares only the size of the cut, so a cut from the wrong place passes. One drag direction is tried, the selection is not looked at while the mouse moves, and a selector that answers twice goes unnoticed. The save dialog test leaves the proposed name and folder unchecked. Please make these tests check where the cut lies, drags towards every corner, the selection halfway, a single answer per selector, and the path the dialog proposes.

The drag test compares only the size of the image it receives with `QSize(60, 40)`. The picture behind it is filled with `Qt::white` and nothing else, so every 60 x 40 piece of it looks the same. The test claims that the dragged rectangle is cut from the picture, but what it establishes is that some rectangle with the right dimensions comes back.

The one drag it makes goes from (40, 30) to (10, 10). At half size, that rectangle starts at (20, 20) in the picture. Suppose the selector forgot to scale the corner and cut from (10, 10), or always cut from (0, 0). Under the present lines both mistakes give a white 60 x 40 image, and the test passes. If the rectangle at (20, 20) is red and the rest is white, both mistakes bring white pixels into the cut, and a pixel comparison fails.

So I paint that rectangle red and name it `kMarked`, because the helper that builds the picture and the test that judges the cut must agree on it. A uniform marker is enough. An image that has the size of `kMarked` and is red throughout can only be `kMarked` itself, since any shift of the same size takes in white. A gradient with a unique colour per pixel would also work, but it would need more code and be harder to read. I keep the size check next to the pixel comparison, because a wrong size then fails with readable numbers. The cut is converted to `Format_RGB32` before comparing, so the test does not depend on the format in which the selector returns it.

The present drag runs up and left only. Users drag in any direction, and code that puts a rectangle the right way round can easily treat one direction differently, for example by one pixel. I therefore start from each of the four corners of the same rectangle. The opposite corner is `QPoint(50, 40) - from`: starting at (10, 30) gives (40, 10), and starting at (40, 30) gives (10, 10), which is the drag the test already makes. All four must produce the same red image, so one loop with one expectation covers them. A trace message names the starting corner when a check fails.

The test also goes straight from press to release. `selection()` is looked at once, after the press, when it must be empty. Its declaration says that it gives the selection in picture pixels, yet no value is compared during a drag. I add a stop at (25, 20), the centre of the rectangle. From any corner this spans 15 x 10 in the selector, so the selection must be 30 x 20 and lie inside `kMarked`. For a start at (40, 30), that is the rectangle at (50, 40) in the picture.

The stop has a second use. The release happens at a different point from the last move, so the full 60 x 40 result shows that the release position ends the rectangle. A selector that used only the last move position would return 30 x 20 and fail.

For the move I send a `QMouseEvent` directly instead of calling `QTest::mouseMove`. Depending on the Qt version, `QTest::mouseMove` may move the cursor and leave the event to the platform, and that is a poor basis for a test that needs the left button held. With an explicit event, the position and the held button are exactly what the test states, and delivery is synchronous.

The other weak spot is `finished` in `SelectorRun`. It is a bool, so it separates no callback from some callback but cannot tell one from two. The selector's contract is that the callback is called once. The comment in the helper already points out that the callback can also be called while the selector is deleted, so a selector that answers on release and again on deletion is a plausible mistake. Today the second call would set `finished` to true again and replace the image with an empty optional, after the checks on the image have run.

I replace the bool with an `int` named `calls`. The tests check that it is 1 right after the user's action, which keeps the existing meaning, and again after the selector is gone, which is when a second answer would arrive. With the mistake described above, the first check sees 1 and the second sees 2. The cancelling test gets the same pair of checks, because its callbacks carry no image and a repeated empty answer would leave no other trace there.

In the save dialog test, the checks cover the accept mode and the name filter, and then the dialog is rejected. Neither check notices a dialog that opens with an empty name or in another folder. I add one comparison of `selectedFiles()` with the path of 报告.pdf inside the temporary directory. While the user has changed nothing, that list is what the dialog would save to, so a single check covers both the name and the folder. It has to come before `reject()`, while the dialog certainly still exists.

These expectations follow from the declared behaviour of the selector and the platform, so I expect them to hold as the program stands. The least certain one is the dialog path. It relies on Qt's own widget dialog being used, which is probably so because the test already finds a visible `QFileDialog` under `host`. I leave out drags that end outside the selector, because the declarations do not say whether the cut is clamped to the picture, and a test should not settle that by guessing.

@@ -8,7 +8,10 @@
 #include "ui/platform/qt_im_file_actions_platform.h"
 #include "ui/platform/screen_region_selector.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -19,20 +22,24 @@
 namespace {
 
 struct SelectorRun {
-    // Tells a callback without an image from one that never came, which the image alone cannot.
-    bool finished = false;
+    // Tells no callback, one and several apart, which the image alone cannot.
+    int calls = 0;
     std::optional<QImage> image;
 };
+
+// The red part of the otherwise white picture, in picture pixels.
+constexpr QRect kMarked(20, 20, 60, 40);
 
 // A 200 x 100 picture shown at half size, so selections scale by two.
 QPointer<ScreenRegionSelector> selectorShowing(SelectorRun& run)
 {
     QImage screen(200, 100, QImage::Format_RGB32);
     screen.fill(Qt::white);
+    QPainter(&screen).fillRect(kMarked, Qt::red);
     // The callback holds a reference to run and can also be called while the selector is deleted,
     // so run must outlive the selector.
     auto* selector = new ScreenRegionSelector(screen, [&run](std::optional<QImage> image) {
-        run.finished = true;
+        ++run.calls;
         run.image = std::move(image);
     });
     selector->resize(100, 50);
@@ -40,19 +47,39 @@
     return selector;
 }
 
+// Sends the move itself, so the position and the held button do not depend on the platform's cursor.
+void dragTo(ScreenRegionSelector* selector, const QPoint& position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(selector->mapToGlobal(position)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(selector, &move);
+}
+
 TEST(ScreenRegionSelectorTest, ADraggedRectangleIsCutFromThePicture)
 {
-    SelectorRun run;
-    QPointer<ScreenRegionSelector> selector = selectorShowing(run);
-    QTest::mousePress(selector, Qt::LeftButton, {}, QPoint(40, 30));
-    EXPECT_TRUE(selector->selection().isEmpty());
-    // The drag runs up and left, from (40, 30) to (10, 10). Turned the right way round it is 30 x
-    // 20, which doubles to 60 x 40 in the picture.
-    QTest::mouseRelease(selector, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(run.finished);
-    ASSERT_TRUE(run.image);
-    EXPECT_EQ(run.image->size(), QSize(60, 40));
-    EXPECT_TRUE(test::runUntil([&] { return selector.isNull(); }));
+    QImage marked(kMarked.size(), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    // Each drag runs from one corner to the opposite one. Turned the right way round it is always the
+    // 30 x 20 at (10, 10), which doubles to the marked part of the picture.
+    for (const QPoint& from : { QPoint(10, 10), QPoint(40, 10), QPoint(10, 30), QPoint(40, 30) }) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        SelectorRun run;
+        QPointer<ScreenRegionSelector> selector = selectorShowing(run);
+        QTest::mousePress(selector, Qt::LeftButton, {}, from);
+        EXPECT_TRUE(selector->selection().isEmpty());
+        // At the centre, half the width and half the height are selected.
+        dragTo(selector, QPoint(25, 20));
+        EXPECT_EQ(selector->selection().size(), QSize(30, 20));
+        EXPECT_TRUE(kMarked.contains(selector->selection()));
+        QTest::mouseRelease(selector, Qt::LeftButton, {}, QPoint(50, 40) - from);
+        ASSERT_EQ(run.calls, 1);
+        ASSERT_TRUE(run.image);
+        EXPECT_EQ(run.image->size(), kMarked.size());
+        EXPECT_TRUE(run.image->convertToFormat(QImage::Format_RGB32) == marked);
+        EXPECT_TRUE(test::runUntil([&] { return selector.isNull(); }));
+        // Its deletion must not answer a second time.
+        EXPECT_EQ(run.calls, 1);
+    }
 }
 
 TEST(ScreenRegionSelectorTest, EscapeAClickOrClosingCancels)
@@ -70,9 +97,10 @@
             // caller is not left waiting.
             delete selector.data();
         }
-        EXPECT_TRUE(run.finished) << way;
+        EXPECT_EQ(run.calls, 1) << way;
         EXPECT_FALSE(run.image) << way;
         EXPECT_TRUE(test::runUntil([&] { return selector.isNull(); })) << way;
+        EXPECT_EQ(run.calls, 1) << way;
     }
 }
 
@@ -89,6 +117,8 @@
         return dialog && dialog->isVisible();
     }));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // Left as it opens, the dialog would save under the proposed name in the start folder.
+    EXPECT_EQ(dialog->selectedFiles(), QStringList { dir.filePath(QStringLiteral("报告.pdf")) });
     EXPECT_EQ(dialog->nameFilters(), QStringList { QStringLiteral("PDF 文件 (*.pdf)") });
     dialog->reject();
     EXPECT_FALSE(test::await(std::move(picking)));
